The longer side of a fitted map is fixed at 400 pixels. The largest symbol stays the same number of pixels across however many units the study has, so in a dense study neighbouring symbols probably cover each other, and the user has no way to ask for more room. Let users set the longer side through the environment variable CARTO_MAP_SIDE, as a whole number of pixels from 400 to 4000. When the variable is unset, or holds anything else, fitted maps must keep their 400 pixels. The default frame in place before any fit stays as it is.

FitMap divides the constant FramedSide, 400.0, by rangeX and rangeY to get sx and sy, and keeps the smaller of the two as the scale. The longer side of the extent therefore always covers 400 pixels, whatever the study holds. The symbols do not shrink to compensate: StartFrame sets Pmaxs to 30, a diameter in pixels, so the largest circle takes the same share of the map for ten units as for a thousand. A larger map at the same symbol size is the direct way to separate crowded symbols, and today that needs a rebuild.

The choice has to reach FitMap from outside the code. A parameter on FitMap or a field in MapFrame would be the usual route, but both belong to the header, and Main_source.cpp and the GIS export tests already call FitMap with four bounds and a frame. An environment variable leaves that signature alone and needs no window or dialog. CARTO_MAP_SIDE is the one name a user has to know, so I also describe it in the comment at the top of the file.

I turn FramedSide into a small function that returns the side to use, and FitMap calls it once per fit, holding the result in a local. Both quotients then come from the same number. I prefer this to a static value read at first use: a test can change the variable between two fits, and a fit is rare enough that one getenv costs nothing that matters. Everything computed after sx and sy already follows from them, so the scale, its inverse and the map sizes need no change of their own.

The lower bound is the present 400. The legend is laid out in a strip beside or below the map, and a strip on the right probably takes its height from the map, so a smaller side could cut entries off. The upper bound is 4000. A square map of that side with its legend strip of 150 pixels has 16.6 million pixels, about 66 MB if the image uses four bytes per pixel, as it probably does. Without a bound, a stray digit could ask for an image that cannot be allocated.

For parsing I use std::from_chars and require it to consume the whole text. That rejects "1000px", "abc" and an empty value, and it also rejects a leading space or plus sign, so the accepted form is plain digits. A rejected value gives 400 rather than an error. FitMap does raise an overflow for impossible extents, but a mistyped display preference should not stop a map from being drawn. The cost is that a typo goes unnoticed, which is why the comments state the accepted range and the fallback.

Take an extent of 200 by 100. Today sx is 2 and sy is 4, so the scale is 2, the map is 400 by 200 and LegendRight is false. With CARTO_MAP_SIDE at 1000, sx is 5 and sy is 10, so the scale is 5, InvScale is 0.2, the map is 1000 by 500 and LegendRight is still false. With the variable at 399 or 4001, or unset, the first set of numbers comes back exactly, because the side is 400 again. The comment that quotes the 200 by 100 example needs a qualifier, since its figures now hold for the default side only.

The finite checks stay as they are. A larger side makes a quotient overflow at a slightly larger range than before, but only for ranges near 1e-305, and such an extent still ends in RaiseOverflow with the frame untouched. InitCarto's defaults also stay: they describe an extent of 400 by 400 at scale 1, and the header promises them. Whether any window assumes a picture about 400 pixels wide still has to be checked by running with a large value.

A test should set the variable to 1000 and pin the scale, both sizes and the legend side for a wide extent and for a tall one, then try 400 and 4000 as accepted bounds, and 399, 4001, "1000px" and an empty text as fallbacks. It must restore the variable afterwards, because existing tests that fit a frame expect 400 pixels and would see a value left in the environment.

@@ -4,6 +4,10 @@
  * and NewMap read what it left in the frame, so the fit has to come before the map is made. The
  * clip functions set a clip on a surface and note it in the shared frame, whichever surface it
  * was.
+ *
+ * The environment variable CARTO_MAP_SIDE sets the pixels of the longer side of a fitted map, from
+ * 400 to 4000, for studies whose symbols crowd each other at the default 400. The symbols and the
+ * legend strip keep their sizes in pixels.
  */
 #include "carto/util_carto.h"
 
@@ -11,13 +15,38 @@
 #include "platform/Errors.h"
 #include "platform/Rounding.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace {
 
-constexpr double FramedSide = 400.0;  // pixels of the longer side of the extent
+// Pixels of the longer side of the extent. The default is also the least: a shorter map could leave
+// the legend too little room. The largest keeps the picture to some tens of megabytes.
+constexpr int DefaultSide = 400;
+constexpr int LargestSide = 4000;
+
+// The side that CARTO_MAP_SIDE asks for, in plain decimal digits; the default when it is unset,
+// malformed or out of bounds, since a mistyped preference should not stop a map.
+double FramedSide()
+{
+    const char* const text = std::getenv("CARTO_MAP_SIDE");
+    if (!text)
+        return DefaultSide;
+    const char* const end = text + std::strlen(text);
+    int side = 0;
+    const auto [rest, error] = std::from_chars(text, end, side);
+    // Digits followed by anything else, as in "1000px", are malformed too.
+    if (error != std::errc{} || rest != end)
+        return DefaultSide;
+    if (side < DefaultSide || side > LargestSide)
+        return DefaultSide;
+    return side;
+}
 
 MapFrame StartFrame()
 {
@@ -78,15 +107,16 @@
     // beyond the double range leaves the frame whole.
     const double rangeX = xmax - xmin;
     const double rangeY = ymax - ymin;
-    const double sx = FramedSide / rangeX;
-    const double sy = FramedSide / rangeY;
+    const double side = FramedSide();
+    const double sx = side / rangeX;
+    const double sy = side / rangeY;
     // A huge extent makes a range infinite, a tiny one a quotient; NaN slips past the comparisons
     // above and stops here.
     if (!std::isfinite(rangeX) || !std::isfinite(rangeY) || !std::isfinite(sx) || !std::isfinite(sy))
         RaiseOverflow();
     const bool legendRight = sx >= sy;
-    // The smaller factor fits both sides: 200 by 100 gives sx 2 and sy 4, hence scale 2, a map of
-    // 400 by 200 and the legend below. A square extent puts it on the right.
+    // The smaller factor fits both sides: at the default side, 200 by 100 gives sx 2 and sy 4,
+    // hence scale 2, a map of 400 by 200 and the legend below. A square extent puts it on the right.
     const double scale = legendRight ? sy : sx;
     const int mapWidth = RoundEven(rangeX * scale);
     const int mapHeight = RoundEven(rangeY * scale);
